The test server only works with an nginx at one fixed system path. On a machine where nginx is installed elsewhere and can be run from the shell, it counts as missing, so tests that depend on it are skipped even though they could run. An nginx that can be found through PATH should be detected and used too. Machines with nginx at the usual path must keep using that one.

`Available()` is a single `access` check on `kNginx`, which is `/usr/sbin/nginx`, and `Start` passes the same constant to `posix_spawn` and uses it as the first argument. That path suits common Linux packages, but a local build or another package manager puts the binary somewhere else. The download and launch tests skip with "nginx is not installed" when `Available()` is false, so on such a machine the coverage disappears behind a message that is wrong.

Detection and spawning have to agree on the binary, so I want one helper, `NginxPath()`, that both use. Switching to `posix_spawnp` would make the spawn search PATH, but `Available()` would still need its own search, and the two could then disagree. A longer list of fixed paths would only move the guess. PATH is where the user already states which programs can be run. `kNginx` still has to come first, because `/usr/sbin` is often absent from an ordinary user's PATH, and because machines that work today should run the same binary as before.

Suppose `/usr/sbin/nginx` does not exist, PATH is `/usr/bin:/opt/web/bin`, and the only nginx is an executable `/opt/web/bin/nginx`. Today `Available()` returns false, and a spawn would be attempted on `/usr/sbin/nginx`. With the helper, `/usr/bin/nginx` is rejected, `/opt/web/bin/nginx` is returned, `Available()` is true, and `Start` spawns that file with the same path as its first argument. If `/usr/sbin/nginx` is executable, the helper returns it before it reads PATH, whatever PATH contains.

A few entries need care. `access` with `X_OK` also succeeds for a directory that can be searched, so a directory named `nginx` under a PATH entry would look like a binary; I require a regular file as well. `is_regular_file` follows symlinks, so a linked binary still counts, and the `error_code` overload keeps an unreadable entry from throwing. An empty PATH entry conventionally means the working directory, and I skip it, since a test should not pick up whatever lies there. When PATH is unset or has no match, the helper returns `kNginx`: `Available()` is then false as it is today, and a spawn is still attempted on `/usr/sbin/nginx`, with "could not run nginx" thrown if `posix_spawn` reports an error.

The arguments after the first stay the same, so an nginx found through PATH must accept `-e`, just as the one at the fixed path must today. A test should pin down that `/usr/sbin/nginx` wins when it is present, that a PATH match is used when it is not, and that a directory named `nginx` is passed over. The last two cases need a machine or container without the system binary, because the fixed path is always checked first.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/Support/LoopbackPort.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
+constexpr const char* kNginx = "/usr/sbin/nginx";  // the usual place, tried before PATH
 constexpr int kStartAttempts = 3;  // the free port can be taken between choosing and binding it
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr long kSlowBytesPerSecond = 32L << 20;
@@ -67,9 +69,29 @@
     return text.str();
 }
 
+// The nginx to run: kNginx when it is there, otherwise the first one on PATH. With neither it is
+// still kNginx, so that Available says no and a spawn is tried on a definite path.
+std::string NginxPath() {
+    if (::access(kNginx, X_OK) == 0) return kNginx;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return kNginx;
+    std::istringstream directories(path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry stands for the working directory, where a test should not look.
+        if (directory.empty()) continue;
+        const auto candidate = std::filesystem::path(directory) / "nginx";
+        // A directory can pass the X_OK check too, so only a regular file counts.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
+        }
+    }
+    return kNginx;
+}
+
 }  // namespace
 
-bool NginxServer::Available() { return ::access(kNginx, X_OK) == 0; }
+bool NginxServer::Available() { return ::access(NginxPath().c_str(), X_OK) == 0; }
 
 NginxServer::NginxServer(const std::filesystem::path& root) {
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
@@ -94,12 +116,13 @@
     const auto configPath = config.string();
     // -e names the error log for messages from before the configuration is read, and -p makes the
     // test's directory the prefix.
-    std::vector<std::string> arguments{kNginx, "-p", prefix, "-e", errorLog, "-c", configPath};
+    const auto nginx = NginxPath();
+    std::vector<std::string> arguments{nginx, "-p", prefix, "-e", errorLog, "-c", configPath};
     std::vector<char*> argv;
     // argv points into the strings, so `arguments` must not change from here until the spawn.
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&_pid, kNginx, nullptr, nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawn(&_pid, nginx.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         throw std::runtime_error("could not run nginx");
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
